Long texts on a contact sheet lose their ends. A title wider than the sheet is cut on its single line without any sign of it, and so is the subtitle. A note under a cell's word wraps only at spaces, so a long file name stays on one cut line even when there is room below. Job and file names often carry the version or frame number last, so the part that matters disappears. Let title, subtitle and notes continue on up to three lines, also when they hold no spaces, and mark what still has to be cut. Short texts should look as they do now.

The header draws its title with one `paint_.text` call that is limited to `room`, the sheet's width without its margins. Whatever does not fit is dropped, and nothing on the sheet says so. The subtitle goes through `put` as a single item. An item that is wider than the room gets a line of its own there, and is then cut in the same way.

Notes are better off, because `noteLines` wraps them, but it knows only spaces. When the first word is too wide, `rfind` finds no earlier space, and the code falls back to the next space or to the end of the text. The whole word then becomes one line that is cut later, even if `most` would allow two more lines. File names usually have no spaces, so this fallback is what they get.

Take a sheet 400 pixels wide with a room of 360, and assume that each title character takes 9 pixels. The title `harbour_sequence_shot_0450_lighting_beauty_v012` has 47 characters and needs 423 pixels. Today the line ends after about 40 characters, somewhere inside `beauty`, and `v012` is gone. With wrapping, the first line is `harbour_sequence_shot_0450_lighting_` with 324 pixels, and the second is `beauty_v012`.

A note behaves similarly. In a box 200 pixels wide and 112 high, `small` is 9, `lineHeight` is 12, `room` is 175 and `most` is 3. Assume 5 pixels for each character, and take `kitchen_camera_left_reflection_v003.0017.exr`, which has 44 characters and needs 220 pixels. `noteLines` returns it as one line today, and its end is cut off. The new lines are `kitchen_camera_left_reflection_` with 155 pixels and `v003.0017.exr`, so the frame number can be read.

I want one wrapping routine for all three texts, not a second one for the header. `noteLines` already takes the room, the number of lines and the style, so nothing in its signature is specific to notes. I turn it into `linesOf` and move the search for the end of a line into `lineEnd`. `wrapped` in the text library is no substitute, because it counts terminal columns, whereas these fonts are proportional and have to be measured in pixels.

`lineEnd` first measures the whole rest and returns its end if it fits, so a short text costs one measurement and stays in one piece. Otherwise it prefers the last space that fits, as the notes do today. If the first word alone is too wide, it looks for the last of the characters `/`, `_`, `-` and `.` that still fits, and breaks after it. The mark stays at the end of the upper line, which shows that the name goes on.

A mark near the beginning of a line is a poor place to break. A path that starts with a slash and continues with a long directory name would otherwise leave a line with a lone slash. For this reason a break after a mark counts only when the line then fills at least half of the room. If it does not, the line is filled character by character up to the edge.

That last step must not split a character. `shown` makes invalid bytes visible, so the text is UTF-8 at this point, and `characterEnd` steps over continuation bytes to the next boundary. The loop takes at least one character even if it is wider than the room, so every line makes progress. It also ends, because the whole rest has already been measured as too wide.

Spaces need some care too. The search for a space begins after any blanks at the start of the line, so a text with leading blanks does not produce a line of blanks alone. After each line, `linesOf` continues at the next character that is not a blank. The present code skips exactly one character, which is right after a space but would swallow a letter after an underscore or in the middle of a word.

The number of lines needs a limit, because a title comes from outside and may be very long. Notes already stop at three, so I give that number a name, `linesAtMost`, and use it for the title and the subtitle as well. The last permitted line takes the whole rest, as it does now. In the header I pass it through `paint_.fitted`, which puts "…" at the end of a text that it had to cut. The count and the state chips are short, so I leave `put` as it is.

The header is computed twice, once to reckon its height and once to draw. The wrapping therefore must not depend on `draw`, or the drawn header could run into the first row of cells. I split the title into lines before looking at `draw`, and the baseline moves in both cases. The first title line keeps its baseline at `layout_.margin + size`, and each further line adds `size * 4 / 3`. In the example above `size` is 15, so the second line makes the header 20 pixels higher. An empty title gives no lines and leaves the baseline where it is today.

The subtitle lines go through `put` one after the other. Two of them can end up side by side only where a short first line comes before a word that is too wide for one line and is itself split after a mark. A line ends where the next word or character no longer fits, and `put` adds a gap of `small` pixels between items, which should be wider than a blank in that font. Everywhere else the next piece therefore exceeds the room and moves down by the existing rule. The count may still follow the last piece on its line, as it follows a short subtitle now.

Callers will notice that a sheet with a long title or subtitle becomes taller, and the size in the final report grows with it. A sheet that is only just within the permitted number of pixels could probably be refused because of the extra header lines. I accept that, since at most two further lines each for title and subtitle are small beside the cells. Sheets whose title and subtitle fit on one line keep their header height, because every step then gives the same baseline as before.

A test should draw the same plan with a short title and with a long one without spaces, and compare the heights in the final reports. The long title should give a taller sheet, and a title several times longer still should add no more than two title lines. The same pair is worth having for the subtitle. A title of multi-byte characters without spaces would exercise `characterEnd`, and a damaged or missing cell with a long unbroken note would cover the path through `words`. These tests need a font on the machine, because every width is 0 without one and nothing wraps.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t sheetPixelLimit = 400'000'000;
+
+/// The lines that a title, a subtitle or a note may take; the last one is cut.
+constexpr int linesAtMost = 3;
+/// What joins the words of a name without spaces; a line may end after it.
+constexpr char joints[] = "/_-.";
 
 constexpr Ink ground{24, 26, 29};
 constexpr Ink cellGround{12, 13, 15};
@@ -56,6 +61,15 @@
   return printable(text, OddBytes::Show);
 }
 
+/// Where the UTF-8 character ends that begins at `begin`; never beyond the text.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return std::min(end, text.size());
+}
+
 /// A note without what the cell's word says already.
 std::string shortened(const std::string& note) {
   // For example "Truncated or damaged image (bad header)" becomes "bad header"; any other note
@@ -134,9 +148,17 @@
     if (!paint_.hasWords()) {
       return 0;
     }
+    const SheetPaint::Style titleStyle{size, true, bright};
+    // Wrapped alike for measuring and drawing, so that the height reckoned is the height used.
+    const std::vector<std::string> title = linesOf(shown(plan_.title), room, linesAtMost, titleStyle);
     int baseline = layout_.margin + size;
-    if (draw) {
-      paint_.text(shown(plan_.title), layout_.margin, baseline, room, {size, true, bright});
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      if (i > 0) {
+        baseline += size * 4 / 3;
+      }
+      if (draw) {
+        paint_.text(paint_.fitted(title[i], room, titleStyle), layout_.margin, baseline, room, titleStyle);
+      }
     }
     // The rest stands in as many lines as it needs.
     const int small = std::max(12, size * 5 / 8);
@@ -161,8 +183,10 @@
       }
       x += std::min(width, room) + space;
     };
-    if (!plan_.subtitle.empty()) {
-      put(shown(plan_.subtitle), nullptr);
+    const SheetPaint::Style subtitleStyle{small, false, quiet};
+    // Each line but the last is so full that `put` begins a new one for the next.
+    for (const std::string& line : linesOf(shown(plan_.subtitle), room, linesAtMost, subtitleStyle)) {
+      put(paint_.fitted(line, room, subtitleStyle), nullptr);
     }
     put(counted(plan_.cells.size(), plan_.noun), nullptr);
     for (const Mark& mark : marks) {
@@ -243,8 +267,8 @@
     const SheetPaint::Style noteStyle{small, false, ink};
     // Notes use at most three lines and the lower half of the box less the word; a 160 pixel box
     // with word 20 and lines of 13 gives 4, kept to 3.
-    const int most = std::min(3, (box.height / 2 - size) / lineHeight);
-    const std::vector<std::string> lines = noteLines(shown(note), room, std::max(most, 0), noteStyle);
+    const int most = std::min(linesAtMost, (box.height / 2 - size) / lineHeight);
+    const std::vector<std::string> lines = linesOf(shown(note), room, std::max(most, 0), noteStyle);
     const int height = size + static_cast<int>(lines.size()) * lineHeight + (lines.empty() ? 0 : small / 2);
     // The word and notes are centred as one block; the word's baseline sits four fifths of its
     // size below the block's top.
@@ -263,28 +287,58 @@
     paint_.text(cut, box.x + (box.width - paint_.textWidth(cut, style)) / 2, baseline, box.width, style);
   }
 
-  // Wraps at spaces: each line but the last is shortened back to a space until it fits; a first
-  // word too wide takes a line alone, and the last line takes the rest.
-  std::vector<std::string> noteLines(const std::string& note, int room, int most,
-                                     const SheetPaint::Style& style) const {
+  /// A text on at most so many lines. The last one takes the rest, which may be too wide: the
+  /// caller cuts it.
+  std::vector<std::string> linesOf(const std::string& text, int room, int most,
+                                   const SheetPaint::Style& style) const {
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    while (begin < note.size() && static_cast<int>(lines.size()) < most) {
-      std::size_t end = note.size();
-      // The last line takes the rest, and is cut.
-      if (static_cast<int>(lines.size()) + 1 < most) {
-        while (end != std::string::npos && end > begin &&
-               paint_.textWidth(note.substr(begin, end - begin), style) > room) {
-          end = note.rfind(' ', end - 1);
-        }
-        if (end == std::string::npos || end <= begin) {
-          end = std::min(note.find(' ', begin), note.size());
-        }
-      }
-      lines.push_back(note.substr(begin, end - begin));
-      begin = end + 1;
+    while (begin < text.size() && static_cast<int>(lines.size()) < most) {
+      const bool last = static_cast<int>(lines.size()) + 1 == most;
+      const std::size_t end = last ? text.size() : lineEnd(text, begin, room, style);
+      lines.push_back(text.substr(begin, end - begin));
+      // npos after the last character, which ends the loop.
+      begin = text.find_first_not_of(' ', end);
     }
     return lines;
+  }
+
+  /// Where the line ends that begins at `begin`: before the last space that fits, or else after
+  /// the last joint, or else after the last character; always beyond `begin`.
+  std::size_t lineEnd(const std::string& text, std::size_t begin, int room,
+                      const SheetPaint::Style& style) const {
+    const auto widthTo = [&](std::size_t end) {
+      return paint_.textWidth(text.substr(begin, end - begin), style);
+    };
+    if (widthTo(text.size()) <= room) {
+      return text.size();
+    }
+    std::size_t end = begin;
+    // Blanks at the beginning are passed over, so that no line holds them alone.
+    std::size_t next = text.find(' ', text.find_first_not_of(' ', begin));
+    while (next != std::string::npos && widthTo(next) <= room) {
+      end = next;
+      next = text.find(' ', next + 1);
+    }
+    if (end > begin) {
+      return end;
+    }
+    next = text.find_first_of(joints, begin);
+    while (next != std::string::npos && widthTo(next + 1) <= room) {
+      end = next + 1;
+      next = text.find_first_of(joints, next + 1);
+    }
+    // A joint in the first half would waste the line, as the slash that begins a path.
+    if (end > begin && widthTo(end) * 2 >= room) {
+      return end;
+    }
+    // Ends before the text does, since the whole of it is too wide.
+    next = characterEnd(text, end);
+    while (end == begin || widthTo(next) <= room) {
+      end = next;
+      next = characterEnd(text, next);
+    }
+    return end;
   }
 
   void label(const Box& box, const SheetCell& cell, const Mark& mark) {
